The colour legend test can pass while the legend is wrong. A frame that should hold the whole box loses its colour and text checks silently if the box no longer fits. The text check under the bar can take dark frame pixels for text. The upper bound is always 1.25, so leaving out a bound that is not finite is tried only at the lower end, and only with NaN. The test should state which frames hold the box, accept as text only what lies inside the box, and cover NaN and infinite bounds at both ends.

The test paints the legend into a near-black frame and then checks colours along the bar and text under its two ends. Three parts of that logic are weaker than they look. Each of them lets a broken legend through without a failure, which is the worst way for a test to be wrong.

The first is the early exit. When the frame does not contain `layout.box`, the loop runs `continue` and everything after it is skipped. That is meant for the 120 by 40 frame, but the condition comes from the layout under test, so it applies to the 640 by 400 frames as well. Suppose the layout returned a box 700 pixels wide for a 640 pixel frame. Its bottom-right corner could still be right and the pixels outside it untouched, yet the bar colours and the bounds would never be examined. I want each row to say whether the box fits and the test to compare that with the layout. With `fits` set to true, the 700 pixel box gives false against true and fails. The small frame expects false, which is what the comment above the test already says about it.

The second is the text check. The frame is `qRgb(1, 2, 3)`, which is almost black, so a frame pixel counts as dark just as text does. If the rectangle under the right end reached below the box, the frame pixels there would make the count positive even with no number painted. Today only a row with a NaN minimum would notice such an overlap, and only at the left end. Requiring each rectangle to lie inside the box before its pixels are counted removes the ambiguity.

A light frame colour would also stop frame pixels from passing as text, but it would cost something. With a dark frame, a legend that forgets to fill its background shows up as dark pixels where a bound is left out, and a light frame would hide that. So I keep the colour and check the rectangle instead. I also correct the comment on `DarkPixels`, since its pixels are text only inside the box.

The third is the range. `PaintColourLegend` always receives 1.25 as its maximum, and the right end is only ever expected to have text. A painter that wrote "nan" or "inf" for a maximum that is not finite would pass. The header promises that a bound that is not a finite number is left out, for either bound. Minus infinity matters in practice too, because the error maps give log 0 as the score when there are no points to pair. I therefore give each row its own maximum and add minus infinity at the left, NaN and infinity at the right, and NaN at both ends.

Both ends then follow one rule: there is text exactly when the value is finite. For the row with -2.5 and NaN, the present call cannot even express the case. The new one expects dark pixels under the left end and none under the right. For -2.5 and 1.25 it expects text at both ends, as before.

The containment check should hold for the legend as it stands. The NaN minimum row already demands that the left rectangle has no dark pixel, and pixels outside the box are asserted to keep the dark frame colour, so that rectangle must lie inside the box. The right one has the same top and height and ends at the bar's right edge, and the header puts the bar inside the box. The fit expectation for the small frame rests on the legend's text being far wider than 120 pixels, which is very probably true for any readable font.

The bar's colour checks stay as they are and now also run for the new ranges, since the header ties only the bounds, not the bar, to finite values. I add the maximum to the trace, because several rows now share a size and a minimum and a failure would otherwise be hard to place. The rectangle's left edge goes into the trace as well, so that a failure tells which end is wrong.

@@ -16,7 +16,8 @@
   return QColor::fromRgbF(float(c.x), float(c.y), float(c.z)).rgb();
 }
 
-// Dark pixels (text) in the rectangle.
+// Dark pixels in the rectangle. Inside the legend's box they are text; the frame around the
+// box is dark too, so a rectangle that leaves the box says nothing about text.
 int DarkPixels(const QImage& image, const QRect& r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -25,22 +26,33 @@
 }
 
 // The bar runs from the best score's colour to the worst's with the maps' squared scale,
-// the bounds stand under its ends (a bound that is not a number is left out), and the
+// the bounds stand under its ends (a bound that is not a finite number is left out), and the
 // frame outside the box keeps every pixel, also in a frame too small for the box.
 TEST(ColourLegend, PaintsTheMapScaleInsideItsBoxOnly) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     QSize size;
-    double min;
-  } rows[] = {{{640, 400}, -2.5}, {{640, 400}, nan}, {{120, 40}, -2.5}};
+    double min, max;
+    bool fits;  // the frame holds the whole box
+  } rows[] = {
+      {{640, 400}, -2.5, 1.25, true},
+      {{640, 400}, nan, 1.25, true},
+      {{640, 400}, -inf, 1.25, true},
+      {{640, 400}, -2.5, nan, true},
+      {{640, 400}, -2.5, inf, true},
+      {{640, 400}, nan, nan, true},
+      {{120, 40}, -2.5, 1.25, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size.width());
     SCOPED_TRACE(row.min);
+    SCOPED_TRACE(row.max);
     const QRgb frame = qRgb(1, 2, 3);
     QImage image(row.size, QImage::Format_RGB32);
     image.fill(frame);
     QPainter painter(&image);
-    PaintColourLegend(painter, row.size.width(), row.size.height(), row.min, 1.25);
+    PaintColourLegend(painter, row.size.width(), row.size.height(), row.min, row.max);
     const ColourLegendLayout layout =
         LayOutColourLegend(row.size.width(), row.size.height(), painter.fontMetrics());
     const int line = painter.fontMetrics().height();
@@ -53,7 +65,10 @@
         if (!layout.box.contains(x, y)) {
           ASSERT_EQ(image.pixel(x, y), frame) << x << "," << y;
         }
-    if (!QRect(QPoint(), row.size).contains(layout.box)) continue;
+    // A box too large for a frame meant to hold it fails here; it must not just skip the rest.
+    const bool fits = QRect(QPoint(), row.size).contains(layout.box);
+    EXPECT_EQ(fits, row.fits);
+    if (!fits) continue;
     const QRect& bar = layout.bar;
     const int y = bar.center().y();
     EXPECT_EQ(image.pixel(bar.left(), y), Rgb(ScoreToColour(0)));
@@ -62,9 +77,16 @@
     const double p = double(middle - bar.left()) / (bar.width() - 1);
     EXPECT_EQ(image.pixel(middle, y), Rgb(ScoreToColour(p * p)));
     const int third = bar.width() / 3;
-    const QRect bounds(bar.left(), bar.bottom() + 1, third, line);
-    EXPECT_EQ(DarkPixels(image, bounds) > 0, std::isfinite(row.min));
-    EXPECT_GT(DarkPixels(image, bounds.translated(bar.width() - third, 0)), 0);
+    const QRect left(bar.left(), bar.bottom() + 1, third, line);
+    const struct {
+      QRect place;
+      double value;
+    } bounds[] = {{left, row.min}, {left.translated(bar.width() - third, 0), row.max}};
+    for (const auto& bound : bounds) {
+      SCOPED_TRACE(bound.place.left());
+      ASSERT_TRUE(layout.box.contains(bound.place));
+      EXPECT_EQ(DarkPixels(image, bound.place) > 0, std::isfinite(bound.value));
+    }
   }
 }
 
